When the data-access layer loses its server, the error log is least helpful. Common remote procedure call, component server, network and socket failures get a generated "Unknown error" text from SystemMessage, although the component platform has a proper message for them. We want the platform's own text for the usual codes of this kind: rejected, cancelled or timed-out calls, busy, dead or disconnected servers, calls from the wrong thread, and dropped or refused connections. Network, socket and RPC error numbers should read the same bare or wrapped in a 0x8007 status. Texts that codes already have must stay as they are.

SystemMessage turns a status code into the text that the component platform's message table gives for it. The tables cover the general failures, such as 0x80004005 "Unspecified error" and 0x8000FFFFu "Catastrophic failure", and then go straight on to 0x80020001u "Unknown interface." Nothing stands between those two, so the 0x8001 range, where the platform puts its remote procedure call failures, has no texts there.

The system error numbers have a similar gap. Error 53 "The network path was not found." is followed directly by 67 "The network name cannot be found.", and 1223 "The operation was canceled by the user." is followed by 1460, the timeout text, which is the last entry. A busy network, a connection that the remote side closes, and an unavailable RPC server therefore have no text.

This matters because of where the texts go. ComposeComErrorMessage puts the result into the Message part of a logged data-access error, and the bug set code also uses SystemMessage directly on an error's code. A lost server is a failure that a database client probably meets sooner or later, and the header documents "Unknown error 0xXXXXXXXX" for any code without a text outside the range 0x80040200 to 0x8004FFFF. Whoever reads such an entry has to look up the number by hand.

Take 0x800706BA as an example. Its upper half is 0x8007, so isSystemError is true, and the lookup uses the low 16 bits, 0x06BA, which is 1722. The table ends at 1460, so the lookup fails and the code falls through to a generated text. With an entry for 1722 the same lookup succeeds and gives "The RPC server is unavailable." The bare number 1722 is below 0x10000, so it takes the same path to the same text.

The second example is 0x80010108. It is neither below 0x10000 nor in the 0x8007 range, so the system error table can't supply a text for it, and today it reads as an unknown error. It needs an entry under its full 32-bit value among the status codes, next to 0x8000FFFFu, and then it gives "The object invoked has disconnected from its clients."

I considered treating 0x8001 as another wrapper, by widening isSystemError and reusing the low 16 bits. That would be wrong, because the RPC facility has its own numbering. 0x80010002 means that the message filter cancelled the call, while system error 2 is about a missing file, so the log would give a misleading reason instead of an unhelpful one. A separate table for this range would need its own lookup step and gain nothing, since the existing entries are already keyed by full status codes. I prefer plain entries in the two existing tables, with the lookup logic untouched, and I extend the worked cases beside isSystemError to explain the difference.

Three more status codes belong to the same situation: 0x800401FD for an object that is not connected to its server, 0x80080005 for a server that fails to start, and 0x80080008 for one that is stopping. They follow 0x800401F3u "Invalid class string". Their texts have no closing full stop, which is how the platform words them and how the neighbouring class string entry already reads. I keep such differences in punctuation, because the purpose is to match the platform's wording.

For the system error numbers I choose the ones that a client sees when a connection fails: the network errors around 53 and 67, the connection errors from 1225 to 1236, the RPC errors from 1722 to 1753, and the socket errors 10053, 10054, 10060 and 10061. The socket numbers are larger than the others but still fit into 16 bits. 10054 is 0x2746, so 0x80072746 reaches the same entry as the bare number. I don't aim to cover the whole platform table, and a code that is still missing keeps its generated text.

The risk of the change is low but not zero. Each new key has to be distinct from the keys already in its table, because the map keeps only one entry per key. Codes that have a text today keep it, since their entries stay as they are. What does change is the wording of future log messages for the newly covered codes, so it still has to be checked that nothing searches the log for their unknown-error form, and that no present test uses one of them as its example of an unknown code.

The table of cases in SystemMessageTest is the right place to pin this down. It should check 1722 and 0x800706BA together, and 10054 with 0x80072746, to show that the bare and wrapped forms agree. It should contrast 0x80010002 with 2, so that nobody later merges the two ranges. An unlisted code such as 0x80010003 should still give the generated text, and 53, 67, 1223 and 1460 should keep their present texts. One of the messages that spans several string literals, such as 0x80010007, is worth comparing in full, because a missing space at a join is easy to overlook.

@@ -23,6 +23,25 @@
         {0x80004004u, "Operation aborted"},
         {0x80004005u, "Unspecified error"},
         {0x8000FFFFu, "Catastrophic failure"},
+        // Remote procedure call failures. The 0x8001 range has its own numbering: the low 16 bits
+        // are not system error numbers.
+        {0x80010001u, "Call was rejected by callee."},
+        {0x80010002u, "Call was canceled by the message filter."},
+        {0x80010007u, "The callee (server [not server application]) is not available and "
+                      "disappeared; all connections are invalid. The call may have executed."},
+        {0x80010012u, "The callee (server [not server application]) is not available and "
+                      "disappeared; all connections are invalid. The call did not execute."},
+        {0x80010100u, "System call failed."},
+        {0x80010105u, "The server threw an exception."},
+        {0x80010106u, "Cannot change thread mode after it is set."},
+        {0x80010108u, "The object invoked has disconnected from its clients."},
+        {0x8001010Au, "The message filter indicated that the application is busy."},
+        {0x8001010Bu, "The message filter rejected the call."},
+        {0x8001010Eu, "The application called an interface that was marshalled for a different "
+                      "thread."},
+        {0x80010114u, "The requested object does not exist."},
+        {0x8001011Fu, "This operation returned because the timeout period expired."},
+        {0x8001FFFFu, "An internal error occurred."},
         {0x80020001u, "Unknown interface."},
         {0x80020003u, "Member not found."},
         {0x80020004u, "Parameter not found."},
@@ -46,6 +65,10 @@
         {0x80040154u, "Class not registered"},
         {0x800401F0u, "CoInitialize has not been called."},
         {0x800401F3u, "Invalid class string"},
+        // Component servers that are gone, fail to start or are shutting down.
+        {0x800401FDu, "Object is not connected to server"},
+        {0x80080005u, "Server execution failed"},
+        {0x80080008u, "Object server is stopping when OLE service contacts it"},
     };
     return texts;
 }
@@ -80,7 +103,15 @@
         {38, "Reached the end of the file."},
         {50, "The request is not supported."},
         {53, "The network path was not found."},
+        {54, "The network is busy."},
+        {55, "The specified network resource or device is no longer available."},
+        {58, "The specified server cannot perform the requested operation."},
+        {59, "An unexpected network error occurred."},
+        {64, "The specified network name is no longer available."},
+        {65, "Network access is denied."},
         {67, "The network name cannot be found."},
+        {71, "No more connections can be made to this remote computer at this time because there "
+             "are already as many connections as the computer can accept."},
         {80, "The file exists."},
         {82, "The directory or file cannot be created."},
         {87, "The parameter is incorrect."},
@@ -96,7 +127,24 @@
         {1117, "The request could not be performed because of an I/O device error."},
         {1168, "Element not found."},
         {1223, "The operation was canceled by the user."},
+        {1225, "The remote computer refused the network connection."},
+        {1226, "The network connection was gracefully closed."},
+        {1229, "An operation was attempted on a nonexistent network connection."},
+        {1236, "The network connection was aborted by the local system."},
         {1460, "This operation returned because the timeout period expired."},
+        // Remote procedure call errors; 1722 usually arrives as 0x800706BA.
+        {1722, "The RPC server is unavailable."},
+        {1723, "The RPC server is too busy to complete this operation."},
+        {1726, "The remote procedure call failed."},
+        {1727, "The remote procedure call failed and did not execute."},
+        {1753, "There are no more endpoints available from the endpoint mapper."},
+        // Socket errors.
+        {10053, "An established connection was aborted by the software in your host machine."},
+        {10054, "An existing connection was forcibly closed by the remote host."},
+        {10060, "A connection attempt failed because the connected party did not properly respond "
+                "after a period of time, or established connection failed because connected host "
+                "has failed to respond."},
+        {10061, "No connection could be made because the target machine actively refused it."},
     };
     return texts;
 }
@@ -132,7 +180,10 @@
 
     const auto& systemTexts = SystemErrorTexts();
     // Worked cases: 5 and 0x80070005 both give "Access is denied."; 0x00010005 is neither below
-    // 0x10000 nor in the 0x8007 range, so it falls through to a generated text.
+    // 0x10000 nor in the 0x8007 range, so it falls through to a generated text. 1722 and
+    // 0x800706BA both give "The RPC server is unavailable.". 0x80010002 shares its low 16 bits
+    // with error 2 but does not wrap it, so the 0x8001 codes have their texts in StatusTexts, and
+    // one that is missing there gets a generated text.
     const bool isSystemError = code < 0x10000u || (code & 0xFFFF0000u) == kWin32Facility;
     // The lookup runs for every code, but its result is used only when isSystemError holds.
     if (auto it = systemTexts.find(code & 0xFFFFu); isSystemError && it != systemTexts.end())
